In the Transform dialog, a box whose text is not a number makes OK leave out its step without a word. Someone who types "2x" under Scale, or fills in X but clears Y under Translate, gets no sign that the scaling or the move will not happen. While such text stands in a box, its group should show a short remark that the step will be skipped, and the remark should go away once the text is a number again. The dialog should not change size as remarks come and go. What OK does with the boxes must stay as it is.

The rule itself is deliberate. In `cmdOK_Click` a box whose text fails `IsNumber` leaves its step unset, and the comment there says that the step is skipped rather than treated as zero. Translation is stricter, because both boxes must hold numbers or neither axis moves. Nothing in the constructor tells the user about either rule: the groups hold only the boxes, the captions and the unit labels. The person at the dialog finds out only by noticing that the figure has not changed as expected.

The half-filled translation is the most awkward case. With "5" in X and an empty Y, the X value is perfectly good and still has no effect. Someone who clears Y because no vertical move is wanted would reasonably expect X to work, so this group needs its own wording.

I could make OK refuse text that is not a number, with a message box. That would change a documented contract: the dialog's class comment says that a box without a number skips its step, and callers or tests may rely on it. I could also put a validator on the boxes, but a validator would block text that can be entered today, and its idea of a number could differ from `IsNumber`. A remark that appears while the user types gives the missing information and leaves the outcome of OK alone.

I put the remark inside each group rather than in one line at the bottom of the dialog. It then stands beside the box it talks about, and no text has to be assembled from the names of several steps. A small helper next to `Box`, called `SkipNote`, makes the label, gives it an object name as `Box` does for the line edits, and connects it to the boxes it watches. It takes a list of boxes, so Scale and Rotate pass one and Translate passes two. The note is visible when any box in the list fails `IsNumber`, which matches the condition in `cmdOK_Click` for one box and for two.

Each label has a constant text and only its visibility changes. A hidden widget normally gives up its place in a layout, which would make the dialog jump while someone types. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps the place reserved. The cost is that the groups are somewhat wider from the start, and I accept that in exchange for a steady dialog. In the two horizontal layouts the note comes after the stretch, so it sits at the right edge. In the translate grid it takes a fourth column across both rows, aligned right, and that column gets the stretch so that the boxes stay together on the left.

The state must also be right before anyone types. The boxes start empty when the constructor makes them, and an empty box holds no number, so the helper evaluates the condition once at creation and the notes begin visible. `Display` fills in "1" and "0" before it runs the dialog, which fires `textChanged` and hides them. If a box already holds the text that `Display` sets, no signal comes, but the note already matches that text. I listen to `textChanged` rather than `textEdited` because the latter ignores text set by the program.

Take "2x" under Scale. At present `IsNumber` is false, `steps.scale` stays empty, and the user sees nothing about it. With the note, "not a number: skipped" shows in the Scale group as soon as the "x" is typed, and `steps.scale` still stays empty if OK is pressed. Deleting the "x" leaves "2", the note disappears, and OK sets the scale to 2 as it does now.

Take "5" in X and nothing in Y. Today the condition on the two boxes fails and neither `translateX` nor `translateY` is set, again silently. With the note, "needs two numbers: skipped" appears as soon as Y is emptied and goes away once Y holds "0", at which point the move of 5 units in X is set. A neutral value such as a scale of 1 also leaves its step unset, but it is a number and asks for no change, so no note appears for it.

The lambda that refreshes a note captures the label and the boxes as pointers. The label is the context object of each connection, so a connection ends with its label, and the boxes belong to the same group box as the label. I therefore see no lifetime problem. The only new includes are `QSizePolicy`, `<algorithm>` for `std::any_of` and `<vector>`. The comments in `cmdOK_Click` should point to the note, so that whoever changes the rule also finds its display.

A test should build the dialog, set the boxes to neutral values and check that the three labels, found by object name, report `isHidden()`. It should then set "2x" in Scale and expect only the Scale note, and clear Y with "5" in X and expect the Translate note. It should also confirm that OK with "2x" still leaves the scale out. The check should use `isHidden()` rather than `isVisible()`, because the latter is false for every child of a dialog that is not on the screen.

@@ -4,7 +4,8 @@
  * the boxes to neutral values and runs the dialog. cmdOK_Click reads each box, keeps only the
  * steps that differ from neutral, and asks FirstUnstorableStep whether any would be refused before
  * running any of them. Only when none is refused do scale, rotation and translation reach the
- * page, in that order, and the dialog is accepted.
+ * page, in that order, and the dialog is accepted. While a box holds no number, a note in its
+ * group says that OK will skip the step.
  */
 #include "figure/editor/dialogs/fTransforms.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace figure::dialogs {
 
@@ -36,6 +40,29 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaximumWidth(80);
     return box;
+}
+
+// A note in a step's group, shown only while one of the step's boxes does not hold a number, which
+// is when cmdOK_Click skips the step. The note keeps its place while it is hidden, so the dialog
+// does not change size as the user types.
+QLabel* SkipNote(QWidget* parent, const char* name, const QString& text,
+                 const std::vector<QLineEdit*>& boxes) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    const auto refresh = [note, boxes] {
+        const bool skipped = std::any_of(boxes.begin(), boxes.end(),
+                                         [](const QLineEdit* box) { return !IsNumber(box->text()); });
+        note->setVisible(skipped);
+    };
+    // textChanged also reports the texts Display sets, not only what is typed.
+    for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    // The boxes are still empty here, and no signal has told the note so.
+    refresh();
+    return note;
 }
 
 }  // namespace
@@ -69,6 +96,18 @@
     translate->addWidget(txtTranslateY, 1, 1);
     translate->addWidget(new QLabel(QStringLiteral("units"), frmTranslate), 1, 2);
 
+    // The notes stand at the right edge of their groups. The translation has one note for both
+    // boxes, because one box without a number stops both axes.
+    scale->addWidget(
+        SkipNote(frmScale, "lblScaleSkipped", QStringLiteral("not a number: skipped"), {txtScale}));
+    rotate->addWidget(
+        SkipNote(frmRotate, "lblRotateSkipped", QStringLiteral("not a number: skipped"), {txtRotate}));
+    translate->setColumnStretch(3, 1);
+    translate->addWidget(SkipNote(frmTranslate, "lblTranslateSkipped",
+                                  QStringLiteral("needs two numbers: skipped"),
+                                  {txtTranslateX, txtTranslateY}),
+                         0, 3, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+
     // cmdOK and cmdCancel are still null before this call and are laid out right after it, so this
     // call has to fill them before the button row is built.
     plat::MakeOkCancel(this, cmdOK, cmdCancel, [this] { cmdOK_Click(); }, [this] { reject(); });
@@ -98,7 +137,8 @@
 void fTransforms::cmdOK_Click() {
     TransformSteps steps;
     // A box whose text is not a number leaves its step unset, so the step is skipped rather than
-    // treated as zero. A scale of exactly 1 is skipped the same way.
+    // treated as zero; the group's note has said so since the text was entered (see SkipNote). A
+    // scale of exactly 1 is skipped too, without a note.
     if (IsNumber(txtScale->text())) {
         const double s = NumberOf(txtScale->text());
         if (s != 1) steps.scale = static_cast<float>(s);
@@ -110,8 +150,8 @@
         // Whole turns taken off first: the same direction, and a huge angle still a number.
         if (d != 0) steps.rotation = static_cast<float>(std::fmod(d, 360.0) * kPi / 180);
     }
-    // Translation needs both boxes to hold numbers; if either does not, neither axis moves. Zero
-    // on both axes also skips the step.
+    // Translation needs both boxes to hold numbers; if either does not, neither axis moves, and
+    // the group's note shows. Zero on both axes also skips the step, without a note.
     if (IsNumber(txtTranslateX->text()) && IsNumber(txtTranslateY->text())) {
         const double tx = NumberOf(txtTranslateX->text()), ty = NumberOf(txtTranslateY->text());
         if (tx != 0 || ty != 0) {
